The format 1 decoder tests always give the decoder the full length of the image, so no readable bytes ever lie beyond the stated size. A decoder that looked past that size would not be caught reliably. Please cover a command stream whose stated size ends early, at each length from one byte up, and check that the bytes behind it count as zero.

The `decode` helper passes `image.size()` to `format1_decode` as the input size, so the end of the input and the end of the vector always coincide. The decoder promises that bytes at or past `input_size` read as 0. When the two ends coincide, a read beyond the size leaves the vector, and what it returns depends on the allocator. It may well be zero, in which case a broken bound gives the right answer by luck. The case that exposes such a fault is a buffer that really continues, with meaningful bytes, after the stated size.

To express that, the helper needs the size as its own argument. I move its body into `decode_prefix(image, input_size, offset)` and keep `decode` as a one-line call that passes the full size, so its existing calls get what they get today. Calling `format1_decode` directly from the new test would also work, but it would repeat the buffer setup, the status check and the unpacking of the result.

For the input I use `StreamWriter` to build one short stream with a direct copy, a byte fill with a long header, a word fill, an increasing fill and a back-reference. It takes 16 bytes including the end marker and stands for 24 output bytes. Trying every size from 1 to 15 puts the cut inside headers, inside operands and between commands. The expected values come from `reference_decode` on a vector holding just the cut bytes, since that model returns 0 for any position past its input. One short stream keeps the cost low, because each cut run goes on to the 65,536-byte output limit.

Take size 15, where just the end marker is withheld. The decoder should produce the 24 bytes, then treat each pair of zeros as a direct copy of one zero byte until the output is full, and finally read one more header that is refused. That gives 65,536 bytes, an end position of 131,040 and an overread of 131,025. A decoder that peeked at the next byte would find 0xFF and stop at 24 bytes with an end position of 16. With size 1, only the header 0x02 is available: the three copied bytes must be zeros, and the end position is 131,071. Through `decode` as it stands, the full vector yields 24 bytes, and neither cut can be stated while the remaining bytes stay in the buffer.

The test first decodes the whole stream and compares it with `w.expected()`, which shows that the bytes behind each cut would matter if they were read. For every cut it then requires a result of `kLimit` and compares the output, end position and overread with the model. The overread has to be counted from the stated size, not from the length of the vector. I start at size 1 because an empty input is a separate question from where a stream is cut.

@@ -24,17 +24,21 @@
   std::uint64_t overread = 0;
 };
 
-Decoded decode(const Bytes& image, std::uint32_t offset) {
+// Gives the decoder only the first input_size bytes of image.
+Decoded decode_prefix(const Bytes& image, std::uint32_t input_size, std::uint32_t offset) {
   Decoded d;
   d.output.assign(kLimit, 0xEE);
-  const DecodeResult r = format1_decode(image.data(), static_cast<std::uint32_t>(image.size()),
-                                        offset, d.output.data(), kLimit);
+  const DecodeResult r = format1_decode(image.data(), input_size, offset, d.output.data(), kLimit);
   EXPECT_EQ(r.status, CodecStatus::ok);
   d.result = r.produced;
   d.end_position = r.end;
   d.overread = r.overread;
   d.output.resize(std::min(d.result, kLimit));
   return d;
+}
+
+Decoded decode(const Bytes& image, std::uint32_t offset) {
+  return decode_prefix(image, static_cast<std::uint32_t>(image.size()), offset);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -286,6 +290,30 @@
     EXPECT_TRUE(std::equal(c.output_start.begin(), c.output_start.end(), d.output.begin()));
     EXPECT_TRUE(std::all_of(d.output.begin() + c.output_start.size(), d.output.end(),
                             [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// The buffer may go on past the size given to the decoder. What lies there
+// counts as 0 too, wherever in a command the size cuts the stream.
+TEST(Format1Decode, BytesPastTheGivenSizeCountAsZero) {
+  testing::StreamWriter w;
+  w.direct_copy({0x9A, 0x3C, 0x71});
+  w.byte_fill(0x41, 5, true);
+  w.word_fill(0x12, 0x34, 6);
+  w.increasing_fill(0x05, 4);
+  w.back_reference(4, 1, 6);
+  w.end();
+  const Bytes& image = w.stream();
+  ASSERT_EQ(decode(image, 0).output, w.expected());
+  for (std::uint32_t size = 1; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const testing::ReferenceDecoded want =
+        testing::reference_decode(Bytes(image.begin(), image.begin() + size), 0);
+    const Decoded got = decode_prefix(image, size, 0);
+    EXPECT_EQ(got.result, kLimit);  // without its end marker the stream runs to the limit
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.end_position, want.end_position);
+    EXPECT_EQ(got.overread, want.end_position - size);
   }
 }
 
